The ToUnicode CMap is meant to turn runs of consecutive glyphs on consecutive characters into ranges, but this only happens in the Basic Multilingual Plane. Characters beyond it, such as emoji or mathematical letters, always get one mapping per glyph, even when glyphs and characters run in step. The CMap is therefore longer than it needs to be. Such runs should become ranges too, as long as the last byte of the glyph id and of the UTF-16BE text can step without overflowing. Mappings within the Basic Multilingual Plane must come out as they do today.

The comment at the top says that runs of consecutive glyphs on consecutive characters become ranges, without restricting that to any plane. The code does not keep that promise. `extends` contains the condition `c < 0x10000`, so a character beyond the Basic Multilingual Plane can never join the run before it. `to_unicode_cmap` then starts a new `Run` for each such character, with `first` equal to `last`, and the sorting step puts every one of them into `singles`. The mappings are correct, but no range ever forms for these characters.

The condition seems to come from the rule that a range steps only the last byte of its destination. For a character that fits in one code unit, comparing `c >> 8` with `run.to >> 8` expresses that rule directly. For a surrogate pair, the last byte belongs to the low surrogate, and the link to the code point is less obvious. The rule does not forbid surrogate pairs, though. It only requires that the bytes before the last one stay the same across the range.

Take glyphs 0x0120, 0x0121 and 0x0122 standing for U+1F600, U+1F601 and U+1F602. Their UTF-16 forms are D83D DE00, D83D DE01 and D83D DE02, so only the last byte changes. Under the present lines, `extends` returns false for the second and third glyphs because of `c < 0x10000`, and three single mappings result, with the destinations `<D83DDE00>`, `<D83DDE01>` and `<D83DDE02>`. Under the new lines, all three glyphs join one run from 0x0120 to 0x0122 whose destination is `<D83DDE00>`, and that run goes into `ranges`.

The smallest repair is to drop `c < 0x10000` from `extends`. It would give correct results, because subtracting 0x10000 leaves the low byte of the code point alone, and that byte is also the low byte of the low surrogate. However, a reader would have to work out that argument to trust the condition, and the split into surrogates would stay hidden in `append_utf16`. I prefer to have the check look at the same code units that are written, so that the condition states the format's rule in its own terms.

So I introduce a small `Utf16` struct with a `high` and a `low` unit, and a function `to_utf16` that computes them with the arithmetic `append_utf16` uses now. `high` is 0 when one unit is enough, which cannot be confused with a real high surrogate because those start at 0xD800. `Run::to` holds this form instead of a `char32_t`. `append_utf16` then only writes the units it is given: `high` when it is not 0, then `low`.

In `extends`, the new glyph must still be `run.last + 1` and share its upper byte with `run.first`. The text must have the same `high` as the start of the run, its `low` must equal the run's first `low` plus the number of glyphs already in the run, and the upper byte of `low` must not change. With `high` equal to 0 on both sides, these are the comparisons made today on `c`, so runs in the Basic Multilingual Plane are cut in the same places and written with the same digits.

The comparison of `high` is necessary. U+10400 is D801 DC00 and U+10801 is D802 DC01, so their low surrogates are consecutive although the characters are not. Without that check, two neighbouring glyphs on these characters would merge, and the second would give back U+10401. The same check keeps a character with one unit and a character with a surrogate pair out of a common run.

The last byte also has to stop at 0xFF. Glyphs 0x0130 and 0x0131 on U+1F6FF and U+1F700 give D83D DEFF and D83D DF00. The low surrogates are consecutive, but the upper byte goes from DE to DF, so the pair stays two single mappings, as it is now. A glyph id that crosses from 0x01FF to 0x0200 also ends the run, whatever the characters are.

`font_objects.cpp` stores the result of `to_unicode_cmap` as the data of the ToUnicode stream, and neither the signature nor the `GlyphChars` argument changes. The stream's text does change for a font subset that contains such runs, although each glyph still maps to the same character. The code that writes the blocks probably just hands `to` on to `append_utf16`, in which case the new type passes through it unchanged. Any test that compares the exact CMap text for consecutive characters beyond the Basic Multilingual Plane has to be checked.

A test should pin the three-glyph emoji run as one range starting at `<D83DDE00>`, and the U+1F6FF and U+1F700 pair as two separate mappings. It should also cover U+10400 followed by U+10801 on neighbouring glyphs, which must not merge. A run such as A, B, C on consecutive glyphs belongs beside them, to show that ranges with one code unit keep their present form.

@@ -1,7 +1,8 @@
 // The ToUnicode CMap of a font whose character ids are glyph ids: each shown
 // glyph gives back the character it stood for, in UTF-16BE (a surrogate pair
 // beyond the Basic Multilingual Plane). Runs of consecutive glyphs on
-// consecutive characters become ranges.
+// consecutive characters become ranges, in any plane, cut where the last byte
+// of the glyph id or of the UTF-16BE text would overflow.
 #include <string>
 #include <vector>
 
@@ -28,10 +29,23 @@
     "end\n"
     "end\n";
 
+// A character as the UTF-16 code units the CMap writes for it.
+struct Utf16 {
+  uint16_t high = 0;  // the high surrogate, or 0 when one unit is enough
+  uint16_t low = 0;   // the low surrogate, or the character itself
+};
+
+Utf16 to_utf16(char32_t c) {
+  if (c < 0x10000) return {0, static_cast<uint16_t>(c)};
+  const char32_t v = c - 0x10000;
+  return {static_cast<uint16_t>(0xD800 + (v >> 10)),
+          static_cast<uint16_t>(0xDC00 + (v & 0x3FF))};
+}
+
 // One mapping: glyphs first..last to the characters from `to` on.
 struct Run {
   uint16_t first = 0, last = 0;
-  char32_t to = 0;
+  Utf16 to;
 };
 
 void append_hex4(std::string &out, uint32_t v) {
@@ -39,25 +53,22 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
 }
 
-void append_utf16(std::string &out, char32_t c) {
+void append_utf16(std::string &out, const Utf16 &text) {
   out += '<';
-  if (c < 0x10000) {
-    append_hex4(out, c);
-  } else {
-    const char32_t v = c - 0x10000;
-    append_hex4(out, 0xD800 + (v >> 10));
-    append_hex4(out, 0xDC00 + (v & 0x3FF));
-  }
+  if (text.high != 0) append_hex4(out, text.high);
+  append_hex4(out, text.low);
   out += '>';
 }
 
 // Returns true when the glyph may extend the run: the next glyph on the
-// next character, inside one block of 256 glyph ids and 256 characters of
-// the Basic Multilingual Plane (a range steps only the last byte).
-bool extends(const Run &run, uint16_t g, char32_t c) {
-  const char32_t next = run.to + (run.last - run.first) + 1;
-  return g == run.last + 1 && c == next && c < 0x10000 && (g >> 8) == (run.first >> 8) &&
-         (c >> 8) == (run.to >> 8);
+// next character, where both the glyph id and the UTF-16BE text differ from
+// the run's start in the last byte alone (a range steps only that byte). Two
+// surrogate pairs must therefore share their high surrogate.
+bool extends(const Run &run, uint16_t g, const Utf16 &text) {
+  const int step = run.last - run.first + 1;
+  return g == run.last + 1 && (g >> 8) == (run.first >> 8) &&
+         text.high == run.to.high && text.low == run.to.low + step &&
+         (text.low >> 8) == (run.to.low >> 8);
 }
 
 void append_blocks(std::string &out, const std::vector<Run> &runs, bool ranges) {
@@ -86,8 +97,9 @@
 std::string to_unicode_cmap(const GlyphChars &used) {
   std::vector<Run> runs;
   for (const auto &[g, c] : used) {
-    if (!runs.empty() && extends(runs.back(), g, c)) runs.back().last = g;
-    else runs.push_back({g, g, c});
+    const Utf16 text = to_utf16(c);
+    if (!runs.empty() && extends(runs.back(), g, text)) runs.back().last = g;
+    else runs.push_back({g, g, text});
   }
   std::vector<Run> ranges, singles;
   for (const Run &r : runs) (r.first == r.last ? singles : ranges).push_back(r);
